The floor benchmark prints only a file count, so a run can be timed only as a whole. Nobody can tell whether the cost lies in finding host paths, reading directories, reading listings or writing records, and that split is what a catalogue builder should be compared with.

Add a `--phases` option, usable with or without `--threads N` and in either order, that prints the seconds spent on each of these four kinds of work after the file count. With several threads, add their times together. Measuring must not cost a clock reading per record. Without the option, the printed result stays as it is.

The program does four kinds of work: it turns each DOS path into a host path with `host_dir`, reads each directory, reads its listing, and writes 112-byte records. At the end it prints `files.load()` and nothing else. An outside timer can give the total, but it cannot say which kind of work dominates. A floor is most useful when a builder's own stages can be set against it, so I want the split to come from the program.

The obstacle is the shape of `one_directory`. It reads the directory, then loops over the listing, and the `fwrite` for each record sits inside that loop. Listing time and record time are therefore interleaved line by line. To separate them as the code stands, I would need to read the clock before and after every `fwrite`. For a 112-byte copy into a stdio buffer, that could cost as much as the thing being measured.

So I separate the work first and time it second. `read_directory` fills `sizes` and `names`, `read_listing` builds the records in memory, and `one_directory` then writes them out. Each phase begins and ends once per directory, so the number of clock readings depends on the number of directories and not on the number of records. A directory that opens costs eight readings, which should vanish beside opening it and calling `fstatat` on its entries.

The records go into five batches, one for each output file, rather than into one list. The target stays `(first + files) % 5`, so a record lands in the same file as today. Take directory index 3 with seven matching names: the targets are 3, 4, 0, 1, 2, 3, 4. The present loop makes seven `fwrite` calls of 112 bytes. The new code makes five calls, with 224 bytes each for files 3 and 4 and 112 bytes for each of the other three.

Within one file the records of a directory keep their listing order, because a batch is only appended to. A run with one thread takes directories in index order, so its five output files hold the same bytes as before. With several threads, the order between directories already depends on scheduling. What changes there is that one directory's records for a given file now stay together, since one `fwrite` holds the stream's lock for the whole batch. The existing comment about the locks keeping each record whole remains true.

Batching also means that a thread takes each output lock at most once per directory. That matters for the measurement, because waiting for a lock counts as record time. The price is memory for one directory's records per thread plus one extra copy of each record. I accept that, as the alternative is a clock reading around each record.

For the timing itself I use a small scope object, `Timed`, that adds its lifetime to a `double` when it is destroyed. Both reading functions have an early return: `read_directory` when `opendir` fails, and `read_listing` when neither spelling of the listing opens. With explicit start and stop calls, each of those returns would need its own stop, and one would be easy to forget. The clock is `steady_clock`, since an adjustment of the wall clock must not show up as work.

Each thread adds to its own `Phases` while it runs and merges it into `total` under a mutex once it finds no more directories. Updating shared totals per directory would add contention to the very run that is meant to show the work on every core. The merge happens once per thread, and all joins come before `total` is read, so the printing needs no lock. `total.paths` is filled earlier, in the loop that collects `dirs`, before any thread starts.

The figures are sums over threads. With four threads, the directory time can exceed the elapsed time of the run, and that is the useful meaning: it is the amount of work, not its span. The four figures also need not add up to a one-thread run's elapsed time. Freeing the name set and starting threads, for example, belong to no phase.

One part of the writing happens outside `one_directory`. Bytes still in the stdio buffers reach the kernel only at `fclose`, so I time the closing loop as record time too. On a small tree most of the real writing could happen there, and leaving it out would make records look nearly free. Nothing forces data to disk, so the figure covers handing the bytes to the system, just as the program does now.

The argument handling has to change as well. Today it accepts `--threads` only when `argc` is exactly 4, so `--threads 4 --phases /d`, with `argc` 5, falls through to the usage text and returns 2. The new loop consumes options while more than one argument is left. On that input it sets `threads` to 4, then sets `phases`, and stops with `argc` 2 and `/d` as the root. `--phases --threads 4 /d` ends in the same state.

The old forms keep their meaning. `/d` alone skips the loop, and `--threads 4 /d` takes one pass through it. `--threads 4` without a root has `argc` 3, which fails the `argc > 3` test, so the loop breaks and the usage text appears with status 2 as before. An unknown option breaks out in the same way. Repeating `--threads` now takes the last value instead of being refused, which I consider harmless.

I keep the clock readings on even without `--phases` and gate only the printing. Two code paths would mean that the run with the split is not quite the run whose total is compared. The count line stays first and unchanged, so a script that reads it without passing the option gets exactly the same output. The phase lines follow on standard output, one name and one figure per line.

A test should pin down what does not depend on speed. On a small tree, a one-thread run should give the same five files as the present program, including for a directory with more than five listed files, where a batch holds more than one record. A run with several threads should give the same set of records. With `--phases` in either position, the output should be the count line followed by four lines named paths, directories, listings and records, each with a figure that is not negative. The seconds themselves should not be checked.

@@ -3,9 +3,12 @@
 // and dates, every line of its listing read, and 112 bytes written for each
 // listed file that the directory holds into one of five files (a listed
 // name with no file gets none). With --threads N the directories are
-// shared out among N threads (floor_par: the same work on every core).
+// shared out among N threads (floor_par: the same work on every core). With
+// --phases the seconds spent on each kind of work, summed over the threads,
+// are printed after the count.
 //
-// usage: tallydex_floor [--threads N] ROOT   (ROOT is the host directory of drive D:)
+// usage: tallydex_floor [--threads N] [--phases] ROOT
+// (ROOT is the host directory of drive D:)
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,15 +16,34 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_set>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds spent on each kind of work.
+struct Phases {
+  double paths = 0, directories = 0, listings = 0, records = 0;
+};
+
+// Adds the seconds of its own lifetime to one phase, so that a function
+// with early returns is counted whichever way it ends.
+struct Timed {
+  explicit Timed(double& phase) : phase_(phase) {}
+  ~Timed() { phase_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+  double& phase_;
+  const Clock::time_point start_ = Clock::now();
+};
 
 // D:\FILES\AREA0001 -> the host directory, whichever case it has there.
 std::string host_dir(const std::string& root, const char* dos_path) {
@@ -49,13 +71,12 @@
   return path;
 }
 
-// One directory's share of the work: its directory read, its listing read
-// and a record for each listed file; returns the files written.
-long one_directory(const std::string& dir, FILE* const out[5], long first) {
+// Reads one directory with sizes and dates; false if it cannot be opened.
+bool read_directory(const std::string& dir, long& sizes, std::unordered_set<std::string>& names,
+                    Phases& spent) {
+  const Timed timed(spent.directories);
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return 0;
-  long sizes = 0;
-  std::unordered_set<std::string> names;
+  if (d == nullptr) return false;
   while (dirent* e = readdir(d)) {
     struct stat st;
     if (fstatat(dirfd(d), e->d_name, &st, 0) == 0) sizes += st.st_size + st.st_mtime % 2;
@@ -64,7 +85,14 @@
     names.insert(std::move(name));
   }
   closedir(d);
-
+  return true;
+}
+
+// Reads one listing and puts a record for each listed file that the directory
+// holds into the batch of its output file; returns the number of records.
+long read_listing(const std::string& dir, long sizes, const std::unordered_set<std::string>& names,
+                  long first, std::vector<unsigned char> batches[5], Phases& spent) {
+  const Timed timed(spent.listings);
   FILE* listing = fopen((dir + "/FILES.BBS").c_str(), "r");
   if (listing == nullptr) listing = fopen((dir + "/files.bbs").c_str(), "r");
   if (listing == nullptr) return 0;
@@ -77,24 +105,50 @@
     if (names.count(std::string(text, len)) == 0) continue;
     memcpy(rec + 1, text, len < 30 ? len : 30);
     rec[93] = static_cast<unsigned char>(sizes);
-    fwrite(rec, sizeof rec, 1, out[(first + files) % 5]);
+    std::vector<unsigned char>& batch = batches[(first + files) % 5];
+    batch.insert(batch.end(), rec, rec + sizeof rec);
     ++files;
   }
   fclose(listing);
   return files;
 }
 
+// One directory's share of the work: its directory read, its listing read
+// and a record for each listed file; returns the files written. The records
+// are written after the listing, so the clock is not read for each of them.
+long one_directory(const std::string& dir, FILE* const out[5], long first, Phases& spent) {
+  long sizes = 0;
+  std::unordered_set<std::string> names;
+  if (!read_directory(dir, sizes, names, spent)) return 0;
+  std::vector<unsigned char> batches[5];
+  const long files = read_listing(dir, sizes, names, first, batches, spent);
+  const Timed timed(spent.records);
+  for (int n = 0; n < 5; ++n)
+    if (!batches[n].empty()) fwrite(batches[n].data(), 1, batches[n].size(), out[n]);
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = 1;
-  if (argc == 4 && strcmp(argv[1], "--threads") == 0) {
-    threads = atoi(argv[2]);
-    argv += 2;
-    argc -= 2;
+  bool phases = false;
+  Phases total;
+  while (argc > 2) {
+    int used = 1;
+    if (strcmp(argv[1], "--phases") == 0) {
+      phases = true;
+    } else if (argc > 3 && strcmp(argv[1], "--threads") == 0) {
+      threads = atoi(argv[2]);
+      used = 2;
+    } else {
+      break;
+    }
+    argv += used;
+    argc -= used;
   }
   if (argc != 2 || threads < 1) {
-    fprintf(stderr, "usage: tallydex_floor [--threads N] ROOT\n");
+    fprintf(stderr, "usage: tallydex_floor [--threads N] [--phases] ROOT\n");
     return 2;
   }
   const std::string root = argv[1];
@@ -111,6 +165,7 @@
     char* path = strchr(line, ' ');
     if (line[0] == ' ' || path == nullptr) continue;
     path[strcspn(path, "\r\n")] = '\0';
+    const Timed timed(total.paths);
     dirs.push_back(host_dir(root, path + 1));
   }
   fclose(list);
@@ -118,14 +173,28 @@
   // keep each record whole.
   std::atomic<size_t> next{0};
   std::atomic<long> files{0};
+  std::mutex merging;
   auto work = [&] {
-    for (size_t i; (i = next++) < dirs.size();) files += one_directory(dirs[i], out, static_cast<long>(i));
+    Phases mine;
+    for (size_t i; (i = next++) < dirs.size();)
+      files += one_directory(dirs[i], out, static_cast<long>(i), mine);
+    std::lock_guard<std::mutex> lock(merging);
+    total.directories += mine.directories;
+    total.listings += mine.listings;
+    total.records += mine.records;
   };
   std::vector<std::thread> pool;
   for (int t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
-  for (FILE* f : out) fclose(f);
+  {
+    // The last records leave the stdio buffers only here.
+    const Timed timed(total.records);
+    for (FILE* f : out) fclose(f);
+  }
   printf("%ld files\n", files.load());
+  if (phases)
+    printf("paths %.3f s\ndirectories %.3f s\nlistings %.3f s\nrecords %.3f s\n", total.paths,
+           total.directories, total.listings, total.records);
   return 0;
 }
